The number tests never exercise toInteger, the function that narrows an int to the screen's 16-bit Integer type, and the largest value they give integerText is 22520. A mistake at either end of the Integer range would therefore go unnoticed, although screen values depend on it. Please cover toInteger for values inside the 16-bit range, including both limits, and check that the narrowed result still prints the right digits. integerText should also be checked at both limits and just above the upper one, since it takes a full int. Existing checks stay as they are.

toInteger is declared next to integerText and turns an int into Integer, which is a signed 16-bit type. The test class has a slot pair for integerText, but no slot calls toInteger. A wrong narrowing would compile cleanly and leave every row of this test green.

The integerText rows have a related gap. They include -145, zero and 22520, and 22520 is the largest value in the table. That is a realistic number for the screens, but it lies well below 32767, and nothing comes near the lower limit of -32768. Limits are where narrowing and formatting mistakes usually show, so they deserve rows of their own.

I want a separate data-driven pair, toInteger_data and toInteger, rather than a toInteger call inside the existing integerText slot. integerText accepts any int, so its table may hold values that do not fit in Integer, and 32768 is one that I want there. Sending that table through toInteger would force such a row out or pin a result that nobody promises. Two slots also make a failure easier to place, because the slot name tells whether plain formatting or narrowing went wrong.

The range of the new toInteger table needs care. The function relies on its callers to keep values inside 16 bits, so no defined answer exists for a larger int. I therefore list only values that fit, and a comment says so. A row expecting wrapping or clamping would turn an implementation detail into a requirement.

Inside the range I pick values that separate plausible mistakes. Zero, 1 and -1 cover the sign. 255 and 256 sit on either side of the low byte, so a conversion that passes through eight bits cannot satisfy both. -145 and 22520 are ordinary values that the integerText table already uses. 32767 and -32768 are the limits, and the lower one matters because its magnitude is one more than the upper limit, which makes it easy to lose in a symmetric range check.

Two inputs show the difference. Suppose toInteger clamped at -32767 by mistake. At present no row notices; with the new slot, the input -32768 gives -32767, and the first comparison fails. Suppose instead that integerText narrowed its argument to 16 bits before formatting. 22520 would still print as "22520" and pass today, but the new 32768 row would typically get "-32768" where "32768" is expected. With correct functions, -32768 comes back as -32768 and prints as "-32768", so the new rows hold.

The new slot makes two comparisons per row. The first converts the Integer back to int, so that both arguments of QCOMPARE have the same type, and checks that the value survived. The second passes the Integer to integerText and compares the result with the text column. That second check covers the widening at the call as well, so a negative Integer has to keep its sign when it is printed. Both calls need the leading ::, because the slots have the same names as the functions under test and would otherwise hide them.

Beyond the rows, the slot list needs both new names, spelled so that QtTest pairs the _data function with its test. The comment at the top of the file describes what each test covers, so it should mention toInteger too. No new include is needed: Integer, toInteger and integerText all come from the numbers header that the test already uses.

@@ -4,7 +4,8 @@
  * columns by name with QFETCH. numberForms compares a double's screen text, printer text and
  * printed length under a named locale. numberTextReadsBack and roundedQuotient feed numberText's
  * output back through parseNumber. The parseNumber rows list which strings count as a number, and
- * integerText covers int formatting.
+ * integerText covers int formatting. toInteger checks that an int within the range of the 16-bit
+ * Integer type keeps its value when narrowed, and that the result still prints the same digits.
  */
 #include "platform/Numbers.h"
 
@@ -26,6 +27,8 @@
     void roundedQuotient();
     void integerText_data();
     void integerText();
+    void toInteger_data();
+    void toInteger();
 };
 
 void tst_Numbers::numberForms_data()
@@ -277,6 +280,11 @@
     QTest::addRow("negative") << -145 << "-145";
     QTest::addRow("zero") << 0 << "0";
     QTest::addRow("largest candidate") << 22520 << "22520";
+    // The two limits of the screen's 16-bit Integer type.
+    QTest::addRow("Integer maximum") << 32767 << "32767";
+    QTest::addRow("Integer minimum") << -32768 << "-32768";
+    // integerText takes an int, so a value too large for Integer is still written unchanged.
+    QTest::addRow("above Integer maximum") << 32768 << "32768";
 }
 
 void tst_Numbers::integerText()
@@ -286,5 +294,35 @@
     QCOMPARE(::integerText(value), text);
 }
 
+void tst_Numbers::toInteger_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Only values that fit in 16 bits are listed. Callers keep to that range, so what a larger int
+    // would narrow to is deliberately left open.
+    QTest::addRow("zero") << 0 << "0";
+    QTest::addRow("one") << 1 << "1";
+    QTest::addRow("minus one") << -1 << "-1";
+    // 255 fills the low byte and 256 needs the next one, so a conversion that passes through eight
+    // bits cannot satisfy both rows.
+    QTest::addRow("low byte full") << 255 << "255";
+    QTest::addRow("beyond low byte") << 256 << "256";
+    QTest::addRow("negative") << -145 << "-145";
+    QTest::addRow("largest candidate") << 22520 << "22520";
+    // Both limits belong to the range; the lower one has no positive counterpart.
+    QTest::addRow("maximum") << 32767 << "32767";
+    QTest::addRow("minimum") << -32768 << "-32768";
+}
+
+void tst_Numbers::toInteger()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const Integer narrowed = ::toInteger(value);
+    // Converted back to int because QCOMPARE wants the same type on both sides.
+    QCOMPARE(int(narrowed), value);
+    QCOMPARE(::integerText(narrowed), text);
+}
+
 QTEST_GUILESS_MAIN(tst_Numbers)
 #include "tst_numbers.moc"
